When one of these UI template tests finds an object or component missing, the lookups by child path call straight through the null result. The run then probably crashes without saying which path failed or what the instantiated tree contained. The faulty-component test has a similar gap: a mismatch prints the error text, but neither the component nor the expected text. A failed path lookup for a component should name the path and show the tree, and a failing faulty-component row should identify itself without stopping the rows after it. Existing checks must stay as strict.

The tests reach their components through chains such as `a->transform()->Find("Version")->gameObject()->GetComponent<Text>()`, and then call methods on the result. Two links in that chain can be null: `Find` when no object has that path, which is probably how it reports a miss, and `GetComponent<T>`, which returns `nullptr` when no component matches. For the `Text`, the `Image` and the two sliders on `a` and `b`, nothing checks either link before it is used.

That is a poor way to fail for tests whose purpose is to check that a template came out correctly. If instantiation loses an object or a component, the likely result is an access violation at some member call. The process ends, later tests do not run, and the output never says whether the object was absent or only its component.

Take the "Version" lookup with the object missing. Under the present lines, `Find("Version")` gives null and `gameObject()` is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines the output says `no object at "Version" in`, followed by the tree. Then `ASSERT_TRUE(text)` stops this test at the line that needed the component, and the rest of the run carries on.

The lookups for `scroll`, `field` and `sliderC` already have an `ASSERT_TRUE` behind them, but it covers only the last link. It catches an object without the component, yet the `Find` result is dereferenced before the assertion is reached. Even when the assertion does fire, it prints only that a pointer was null, which gives no hint about what the object carries instead.

I put the lookup into one template function on the fixture, `componentAt`, which takes the root and the path. It separates the two cases, reports the one that happened with `ADD_FAILURE`, and returns null. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The caller therefore keeps its own assertion, which also gives the failure a line number in the test and the name of the variable. That variable name matters, because the helper does not print the requested type: `typeName()` is a virtual member and needs an instance.

The tree comes from `treeText`, which writes one line per object, indented by two spaces per level, with the type names of its components. An intact "Version" object with a `Text` reads `  Version: RectTransform Text`, since the first component of an object is its transform. If the `Text` were lost, the same line would end after `RectTransform`, and the message above it would say that the object lacks the requested component. Inactive objects are marked, because an object switched off by mistake is a likely next question.

A smaller option is to split each chain and assert after every step. That doubles the assertions at each lookup and still prints nothing about the tree, so a misspelt path and a lost subtree would look the same. Writing `treeText` output after every assertion by hand would help with the tree, but the intermediate null would remain. The shared function handles both and leaves each call site shorter than its present chain.

References need the same care. `EXPECT_EQ(sliderA->fillRect(), a->transform()->Find("Progress/Fill Area/Fill"))` compares two pointers, and if the fill object is missing, both sides can be null and the comparison passes. I assert that `fillRect()` is set on all three sliders before comparing it, and print the tree if it is not. The scroll view's `content()` and the field's `textComponent()` and `placeholder()` get the same assertion, as the checks further down probably call through them. `a->GetComponent<CanvasScaler>()` is also dereferenced directly, so it gets a variable and an assertion too.

The faulty-component loop has a different problem: all rows share the same source lines, so a line number does not identify one. Suppose a row pairs `{"type": "Slider", "fillRect": 4}` with the text `fillRect`, and the message came back as `wrong type`. The present `EXPECT_NE` prints the two equal `npos` values and `wrong type`, with neither the component nor the text it looked for. With the new lines it prints `expected "fillRect" in: wrong type`, and the trace adds the component's JSON. `SCOPED_TRACE` is the right tool here, because it covers both failures in the loop body without repeating the component in each message.

The loop also catches only `TemplateError`. If a reader let some other exception through, for instance one from the JSON library, it would leave the loop, and the remaining rows would go untested. I add a handler for `std::exception` after the existing one. It records a failure saying that the exception is not a `TemplateError`, so a wrong exception type still fails the test, but now with its row named and the later rows still run. The order matters: `TemplateError` derives from `std::runtime_error`, so the specific handler has to come first.

None of this weakens a check. Each comparison keeps its operands' meaning: `image` is still the `Image` on the "Progress" object of `a`, and `sliderB` still comes from `b`. The `progress` variable goes away because its two uses become path lookups. In the copied tree, `targetGraphic()` is still compared with the `Image` on that copy's own "Progress" object, and a missing one is now reported instead of possibly matching a null silently.

On a healthy tree the helper makes the same `Find`, `gameObject` and `GetComponent` calls as the chain did, so the passing path does not change, and `treeText` runs only when a message is being built. I do not add a test for the helpers, because a deliberate failure would mainly test the test framework. What has to hold is that the existing expectations pass as before, and that the added assertions ask only for pointers those expectations already rely on.

@@ -90,6 +90,35 @@
     std::shared_ptr<ObjectTemplate> read(const std::string& json) {
         return ObjectTemplate::FromJson("UpdatePanel.prefab", json, m_Registry, &m_Resolver);
     }
+    // The object and everything below it, one line each, indented by depth and followed by the
+    // component types. Printed with a failed lookup, to show what the tree really held.
+    static std::string treeText(const GameObject& object, size_t depth = 0) {
+        std::string out(depth * 2, ' ');
+        out += object.name();
+        if (!object.activeSelf()) out += " (inactive)";
+        out += ":";
+        for (const auto& component : object.components()) out.append(" ").append(component->typeName());
+        out += "\n";
+        for (size_t i = 0; i < object.childCount(); ++i) out += treeText(*object.child(i), depth + 1);
+        return out;
+    }
+    // The T on the object at path below root. If the object or the component is missing, reports
+    // which of the two it was and returns null. The caller asserts on the result, which stops the
+    // test and adds the line and the variable of the lookup to the output.
+    template <class T>
+    static T* componentAt(GameObject* root, const char* path) {
+        auto* at = root->transform()->Find(path);
+        if (!at) {
+            ADD_FAILURE() << "no object at \"" << path << "\" in\n" << treeText(*root);
+            return nullptr;
+        }
+        GameObject* object = at->gameObject();
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the object at \"" << path << "\" lacks the requested component in\n" << treeText(*root);
+        }
+        return component;
+    }
     ComponentRegistry m_Registry;
     TableResolver m_Resolver;
     // Kept beside the table entry so that a test can check that an Image holds this very sprite.
@@ -111,23 +140,31 @@
     // from the JSON. The reference resolution equals the 1080 x 1920 screen, so the scale is 1920
     // / 1920 = 1 and the units stay equal to pixels.
     ExpectNear(a->rectTransform()->rect().size(), {1080, 1920});
-    EXPECT_EQ(a->GetComponent<CanvasScaler>()->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-
-    auto* text = a->transform()->Find("Version")->gameObject()->GetComponent<Text>();
+    auto* scaler = a->GetComponent<CanvasScaler>();
+    ASSERT_TRUE(scaler) << treeText(*a);
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+
+    auto* text = componentAt<Text>(a, "Version");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "Version:0.5.0");
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleLeft);
     // The JSON lists only red, green and blue, so the alpha must be filled in to match green().
     EXPECT_EQ(text->color(), Color::green());
 
-    GameObject* progress = a->transform()->Find("Progress")->gameObject();
-    auto* image = progress->GetComponent<Image>();
+    auto* image = componentAt<Image>(a, "Progress");
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->sprite(), m_Bar);
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_EQ(image->fillOrigin(), 1);
 
     // Each copy's slider drives its own fill, found by path once the tree is complete.
-    auto* sliderA = progress->GetComponent<Slider>();
-    auto* sliderB = b->transform()->Find("Progress")->gameObject()->GetComponent<Slider>();
+    auto* sliderA = componentAt<Slider>(a, "Progress");
+    ASSERT_TRUE(sliderA);
+    auto* sliderB = componentAt<Slider>(b, "Progress");
+    ASSERT_TRUE(sliderB);
+    // Checked first, since a missing fill object would make both sides of the comparisons null.
+    ASSERT_TRUE(sliderA->fillRect()) << treeText(*a);
+    ASSERT_TRUE(sliderB->fillRect()) << treeText(*b);
     EXPECT_EQ(sliderA->fillRect(), a->transform()->Find("Progress/Fill Area/Fill"));
     EXPECT_EQ(sliderB->fillRect(), b->transform()->Find("Progress/Fill Area/Fill"));
     // The target graphic is the Image on the slider's own object, not one on a child.
@@ -142,10 +179,11 @@
 
     // A copy of a live tree: references into the tree point into the copy.
     GameObject* c = ObjectTemplateNode::Clone(*a, nullptr, m_Registry);
-    auto* sliderC = c->transform()->Find("Progress")->gameObject()->GetComponent<Slider>();
+    auto* sliderC = componentAt<Slider>(c, "Progress");
     ASSERT_TRUE(sliderC);
+    ASSERT_TRUE(sliderC->fillRect()) << treeText(*c);
     EXPECT_EQ(sliderC->fillRect(), c->transform()->Find("Progress/Fill Area/Fill"));
-    EXPECT_EQ(sliderC->targetGraphic(), c->transform()->Find("Progress")->gameObject()->GetComponent<Image>());
+    EXPECT_EQ(sliderC->targetGraphic(), componentAt<Image>(c, "Progress"));
     EXPECT_FLOAT_EQ(sliderC->value(), 0.5f);
 }
 
@@ -194,8 +232,9 @@
     // The content has a height of 0 in the template. The group and the fitter size it during a
     // frame, so the heights and the scrollbar are read only after this step.
     engine().step();
-    auto* scroll = a->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+    auto* scroll = componentAt<ScrollRect>(a, "List");
     ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->content()) << treeText(*a);
     EXPECT_EQ(scroll->content(), a->transform()->Find("List/Viewport/Content"));
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->decelerationRate(), 0.5f);
@@ -212,8 +251,11 @@
     scroll->setVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 30, 1e-3);
 
-    auto* field = a->transform()->Find("Name")->gameObject()->GetComponent<InputField>();
+    auto* field = componentAt<InputField>(a, "Name");
     ASSERT_TRUE(field);
+    // Both are children found by path, and the checks below read through them.
+    ASSERT_TRUE(field->textComponent()) << treeText(*a);
+    ASSERT_TRUE(field->placeholder()) << treeText(*a);
     // The template's "Ann_1" passes through the content type's filter, which drops the underscore.
     // The filtered text must also reach the child Text, and as it is not empty the placeholder is
     // switched off.
@@ -248,14 +290,20 @@
         // only thing that can be wrong.
         std::string json = std::string(R"({"type": "ObjectTemplate", "root": {"name": "X", "rect": {}, "components": [)") +
                            c.component + "]}}";
+        // All rows fail on the same source lines, so the trace tells which row it was.
+        SCOPED_TRACE(c.component);
         try {
             read(json);
             // Reached only if read() accepted the bad field. The failure is not fatal, so the
             // remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.component;
+            ADD_FAILURE() << "no error, expected one with \"" << c.expect << "\"";
         } catch (const TemplateError& e) {
             // Looks for a substring, which leaves the rest of the message free to change.
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+                << "expected \"" << c.expect << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong exception type fails its own row and not the whole loop.
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
         }
     }
 }
